The tests of menuhost's command line look at only part of what the parser fills in. The defaults for the save path, the held file and the screen time are unchecked, and parsing into a used object is checked for just a few values. No test shows that an option given alone leaves the other settings untouched. Only two options are tried without their value. Please make the tests cover the complete result for each optional option alone and for a repeated parse, and the missing-value error for every option that takes a value. Otherwise a stray or leftover setting goes unnoticed.

The declaration of HostOptions has fourteen fields, and ParseHostOptions fills in all of them from one argument list. A test of such a parser should answer two questions: whether an option sets its own value, and whether everything else stays as it was. The present checks mostly answer the first question. They name single fields one after another, so a field that nobody names can hold anything without a failure.

The test of the defaults shows the gap in its simplest form. Around the check for SaveAs::Cancel it looks at callVersion, spanish, answerYes, time and holdSharing, but saveAsPath, showSeconds and holdFile are missing. The struct declares the two strings without an initialiser and showSeconds as 0, so the expected values are "", "" and 0. I write them as literals in that test, in the same form as the checks beside them.

The second parse into the same object has the same weakness, and there it matters more. Six fields are checked after it: hostVersion, saveAs, answerYes, spanish, time and localAppData. The other eight are not, among them pluginFile, callVersion, saveAsPath, holdFile and showSeconds. A value left over from the earlier list in any of those eight fields would pass. The test would therefore accept a parser that resets some of the options and forgets the rest.

Take showSeconds as an example. Suppose a parser reset time and localAppData but left showSeconds at 30 from an earlier list. The six present checks would all pass, because none of them reads showSeconds. When the whole object is compared with an expected one, showSeconds is expected to be 0 and is found to be 30, so the test fails and the message names the field. That is the kind of mistake I want these tests to catch.

I could simply append the missing checks wherever an object is inspected. That would repeat a list of fourteen lines in each place, and the lists would soon differ. A single function, ExpectSameOptions, that compares two HostOptions field by field keeps the list in one place. Each EXPECT_EQ in it still reports its own field by name, which a single comparison of the whole object with one true or false result would not do.

An operator== on HostOptions would be the obvious alternative, but it belongs in the header, and the program has no need for it that I know of. It would also give a poor failure message, since the test framework has no readable way to print the struct. A helper inside the test's own namespace changes nothing for the two builds of the host. Its cost is that a field added to HostOptions later must be added to the helper as well, so the comment above it says so.

The expected object has to come from somewhere. RequiredOnly starts from a default HostOptions and sets menuFile to "m.txt" and pluginDir to "/p", which are the values the required words give. It takes the other defaults from the struct itself, so it cannot notice when a default in the struct is changed by mistake. That is why the literal checks in the test of the defaults must stay, and why I complete them instead of replacing them with the helper.

For the second parse, the expected object then differs from RequiredOnly in two fields: hostVersion is 0x0C010000 and saveAs is Proposed. The words "--answer", "no" and "--language", "en" name what is already the default, so they change nothing. The six single checks there can give way to the comparison, because ExpectSameOptions reads those six fields against the same values. No check is lost, and the other eight fields are now compared as well.

The parse that gives many options at once cannot show which option set which field. If two options were mixed up in a way that cancels out, or one option also touched a neighbour that another option sets anyway, the combined result could still look right. So I want a table in which each option stands alone behind the required words. Each row carries its words and a small function that applies the expected change to RequiredOnly. Most rows change one field. --save-as changes two, since it sets both the choice and the path.

The rows for "--answer", "no" and "--language", "en" expect no change at all, which is worth stating because these words are accepted and simply confirm the defaults. The row for "--hold-file" leaves holdSharing at kShareRead, which matches the comment in the header that reading is the default. In the other direction, "--hold-sharing", "write" replaces that default with kShareWrite alone, while holdFile stays empty.

The table is also a good place for accepted values at the limits. The error for --show speaks of seconds up to 9999, so 9999 itself has to be accepted and must give showSeconds 9999. The error for --host-version speaks of up to 8 digits, so "0xFFFFFFFF" must give 0xFFFFFFFF and the single digit "1" must give 1. The refused "0x123456789" has nine digits after its prefix. I leave out --show with 0, because the message doesn't settle whether that is meant to be accepted.

Each row then parses kRequired into the same object and expects exactly RequiredOnly. For "--show", "9999" the first comparison expects showSeconds 9999 and the second expects 0. This covers the reset of every optional setting, including answerYes and spanish, which the second parse in the older test sets explicitly and so cannot prove to be reset. The parser probably begins by assigning a fresh HostOptions, in which case all of this holds, but I should confirm that in its source before relying on it.

Among the refused arguments, a missing value is checked for "--menu" and "--local-app-data", and both give the option's name followed by "needs a value". Nine more options take a value, from "--plugin-dir" to "--hold-sharing". If one of them were handled apart from the others and read past the end of the list, these cases would not show it. I expect the same wording for all of them, since the two known messages differ only in the name, and the comparison is against the complete text.

Two smaller points remain. The parse with many options never confirms that menuFile and pluginDir survive the words behind them, so I check both there. When a row of the table fails, the message of a shared helper points at the helper's own line, which says nothing about the row, so a SCOPED_TRACE with the printed words tells the reader which option is meant. Nothing outside the tests changes, and every expectation comes from the declared defaults, the error texts or the behaviour that is already checked.

@@ -22,6 +22,34 @@
 std::vector<std::string> With(std::vector<std::string> more) {
     more.insert(more.begin(), kRequired.begin(), kRequired.end());
     return more;
+}
+
+// What kRequired alone gives: the two paths, and the struct's own defaults for the rest. Expected
+// results start from this and change only the fields that the words under test are meant to set.
+HostOptions RequiredOnly() {
+    HostOptions options;
+    options.menuFile = "m.txt";
+    options.pluginDir = "/p";
+    return options;
+}
+
+// Compares every field, so that an option which disturbs the value of another one is noticed too.
+// A field added to HostOptions has to be added here as well.
+void ExpectSameOptions(const HostOptions& expected, const HostOptions& actual) {
+    EXPECT_EQ(expected.menuFile, actual.menuFile);
+    EXPECT_EQ(expected.pluginDir, actual.pluginDir);
+    EXPECT_EQ(expected.pluginFile, actual.pluginFile);
+    EXPECT_EQ(expected.hostVersion, actual.hostVersion);
+    EXPECT_EQ(expected.callVersion, actual.callVersion);
+    EXPECT_EQ(expected.spanish, actual.spanish);
+    EXPECT_EQ(expected.answerYes, actual.answerYes);
+    EXPECT_EQ(expected.saveAs, actual.saveAs);
+    EXPECT_EQ(expected.saveAsPath, actual.saveAsPath);
+    EXPECT_EQ(expected.holdFile, actual.holdFile);
+    EXPECT_EQ(expected.holdSharing, actual.holdSharing);
+    EXPECT_EQ(expected.localAppData, actual.localAppData);
+    EXPECT_EQ(expected.time, actual.time);
+    EXPECT_EQ(expected.showSeconds, actual.showSeconds);
 }
 
 TEST(HostOptions, DefaultsWithOnlyTheRequiredOptions) {
@@ -36,6 +64,9 @@
     EXPECT_FALSE(options.spanish);
     EXPECT_FALSE(options.answerYes);
     EXPECT_EQ(HostOptions::SaveAs::Cancel, options.saveAs);
+    EXPECT_EQ("", options.saveAsPath);
+    EXPECT_EQ(0u, options.showSeconds);
+    EXPECT_EQ("", options.holdFile);
     EXPECT_FALSE(options.time);
     EXPECT_EQ(uint32_t(HostOptions::kShareRead), options.holdSharing);
     // An optional without a value means that the option wasn't given, which is not the same as an
@@ -68,6 +99,9 @@
                                        "/s/Local"}),
                                  options, error))
         << error;
+    // The required words come first and keep their values, whatever follows them.
+    EXPECT_EQ("m.txt", options.menuFile);
+    EXPECT_EQ("/p", options.pluginDir);
     EXPECT_EQ("x.fxt", options.pluginFile);
     // The digits are accepted in either case and with or without 0x; the second parse below gives
     // seven digits without it and gets 0x0C010000.
@@ -90,12 +124,12 @@
                                        "--answer", "no", "--language", "en"}),
                                  options, error))
         << error;
-    EXPECT_EQ(0x0C010000u, options.hostVersion);
-    EXPECT_EQ(HostOptions::SaveAs::Proposed, options.saveAs);
-    EXPECT_FALSE(options.answerYes);
-    EXPECT_FALSE(options.spanish);
-    EXPECT_FALSE(options.time);
-    EXPECT_FALSE(options.localAppData);
+    // "--answer no" and "--language en" name the defaults, so only two fields differ from what the
+    // required words give. Nothing else of the first list is left.
+    HostOptions second = RequiredOnly();
+    second.hostVersion = 0x0C010000;
+    second.saveAs = HostOptions::SaveAs::Proposed;
+    ExpectSameOptions(second, options);
     // An empty value is still a value: the option counts as given and doesn't fall back to being
     // unset.
     ASSERT_TRUE(ParseHostOptions(With({"--local-app-data", ""}), options, error)) << error;
@@ -113,6 +147,52 @@
     }
 }
 
+struct AloneCase {
+    std::vector<std::string> words;
+    // Makes the change to the defaults that the words ask for.
+    void (*change)(HostOptions& o);
+};
+
+// Each option stands alone behind the required words and the whole result is compared, so a value
+// that lands in the wrong field fails, and so does a neighbour changed along with it. 9999 is the
+// last number that --show accepts, and --host-version takes one digit as well as eight.
+TEST(HostOptions, EachOptionAloneLeavesTheRestAtTheDefaults) {
+    const AloneCase cases[] = {
+        {{"--plugin", "x.fxt"}, [](HostOptions& o) { o.pluginFile = "x.fxt"; }},
+        {{"--host-version", "0xFFFFFFFF"}, [](HostOptions& o) { o.hostVersion = 0xFFFFFFFF; }},
+        {{"--host-version", "1"}, [](HostOptions& o) { o.hostVersion = 1; }},
+        {{"--no-version"}, [](HostOptions& o) { o.callVersion = false; }},
+        {{"--language", "es"}, [](HostOptions& o) { o.spanish = true; }},
+        {{"--language", "en"}, [](HostOptions&) {}},
+        {{"--answer", "yes"}, [](HostOptions& o) { o.answerYes = true; }},
+        {{"--answer", "no"}, [](HostOptions&) {}},
+        {{"--save-as", "/s/t.txt"},
+         [](HostOptions& o) {
+             o.saveAs = HostOptions::SaveAs::ChosenPath;
+             o.saveAsPath = "/s/t.txt";
+         }},
+        {{"--save-as-proposed"}, [](HostOptions& o) { o.saveAs = HostOptions::SaveAs::Proposed; }},
+        {{"--time"}, [](HostOptions& o) { o.time = true; }},
+        {{"--show", "9999"}, [](HostOptions& o) { o.showSeconds = 9999; }},
+        {{"--hold-file", "/s/held.txt"}, [](HostOptions& o) { o.holdFile = "/s/held.txt"; }},
+        {{"--hold-sharing", "write"},
+         [](HostOptions& o) { o.holdSharing = HostOptions::kShareWrite; }},
+        {{"--local-app-data", "/s/Local"}, [](HostOptions& o) { o.localAppData = "/s/Local"; }},
+    };
+    for (const AloneCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        HostOptions expected = RequiredOnly();
+        c.change(expected);
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseHostOptions(With(c.words), options, error)) << error;
+        ExpectSameOptions(expected, options);
+        // The same object again, without the option: its value must be gone.
+        ASSERT_TRUE(ParseHostOptions(kRequired, options, error)) << error;
+        ExpectSameOptions(RequiredOnly(), options);
+    }
+}
+
 struct BadCase {
     std::vector<std::string> args;
     // The complete text, compared exactly, so a change to a message in the parser has to be made
@@ -130,6 +210,15 @@
         {{"--menu", "m.txt"}, "--menu FILE and --plugin-dir DIR are required"},
         {{"--plugin-dir", "/p"}, "--menu FILE and --plugin-dir DIR are required"},
         {With({"--menu"}), "--menu needs a value"},
+        {With({"--plugin-dir"}), "--plugin-dir needs a value"},
+        {With({"--plugin"}), "--plugin needs a value"},
+        {With({"--host-version"}), "--host-version needs a value"},
+        {With({"--language"}), "--language needs a value"},
+        {With({"--answer"}), "--answer needs a value"},
+        {With({"--save-as"}), "--save-as needs a value"},
+        {With({"--show"}), "--show needs a value"},
+        {With({"--hold-file"}), "--hold-file needs a value"},
+        {With({"--hold-sharing"}), "--hold-sharing needs a value"},
         {With({"--local-app-data"}), "--local-app-data needs a value"},
         {With({"--verbose"}), "unknown option \"--verbose\""},
         {With({"extra"}), "unknown option \"extra\""},
